When a key goes down, up and down again between two frames, the second press is lost. The frame reports one press and one release, exactly as for a single tap. On a slow frame a quick double press of a menu key or pad button therefore counts once. A repeated press or release of a key should show up in the following frames, in order, one press and one release per frame. GetKey may lag behind the device for those frames. A long stall must not replay a long burst of presses afterwards, and the key must still end in its true state.

ApplyKey turns queued key events into three flags per key: held, down and up. A press sets held and down, and a release clears held and sets up. The comment above the function explains why the down flag survives a release: a tap shorter than a frame must still be seen. That works for one tap. The flags are booleans, however, so they cannot say that something happened twice.

Take Escape, not held, with down, up, down, up queued before one BeginFrame. Under the present lines the first down sets held and down, and the first up clears held and sets up. The second down passes the held test and sets a down flag that is already true, and the second up does the same to up. The frame ends with held false, down true and up true, which is the result of a single tap. The second press leaves no trace.

Nothing downstream can recover it, because the getters return booleans. The quit prompt asks GetKeyDown for Escape and PadBack, and the pad navigator looks at anyKeyDown, so both see one press. The loss is most likely when frames are long, which is also when a player tends to press again. Pointers are in a better position, because the header gives widgets an ordered list of pointer events for the frame. I leave pointer handling as it is.

One remedy would be to count presses per frame, but callers ask yes-or-no questions and would need a new getter to benefit. I prefer to keep the interface and spread the events over time. A frame can show one press and one release of a key. Anything beyond that waits for the next BeginFrame, where the existing getters report it as an ordinary press or release.

The test for waiting follows from the flags. If a press arrives and down is already set for that key, the frame has no way to show it, so it waits. The same holds for a release when up is already set. This treats both starting states alike. A key that is held and receives up, down still shows both flags in one frame with held true, as it does now. Only a further up is moved to the next frame.

Order within a key matters. Once one event of a key waits, each later event of that key has to wait behind it, even if its own flag is still free. In down, up, down, up, the second up finds the up flag set anyway, but I do not want correctness to depend on that coincidence. Different keys do not affect each other, since each waiting event is looked up by key. A double press of one key does not delay another.

The repeat filter also needs care. Today it compares the event with held, which is right while nothing waits. With a down waiting, held is still false, so a keyboard repeat would look like another new press and would be stored too. The comparison therefore uses the state that the last waiting event will leave: true after a waiting KeyDown, false after a waiting KeyUp. With no waiting event it uses held, so repeats and stray releases are dropped as before.

That filter also guarantees that the waiting events of one key alternate between press and release, which makes a limit simple. Without one, a stall during which someone hammers a key would replay a press per frame for a long time afterwards, and those presses would land on whatever is on screen by then. I allow four waiting events per key, which is two full taps, so one batch yields at most three presses.

Simply refusing events beyond the limit would be wrong, because refusing a final release would leave the key stuck as held. Instead, an event that arrives when four are waiting removes the last waiting one. The two are opposites, so the state after both equals the state before both. With down, up, down, up waiting, another down leaves down, up, down, and the up after it is stored again. The sequence always ends in the state the device reported last.

In BeginFrame the waiting events are older than anything in the queue, so they must be replayed first. I swap them into taking, append the queue and clear it. Both source lists are then empty before the loop starts, which matters for two reasons. ApplyKey can put events back into waiting during the replay, and code reacting to the frame can still queue for the next one, as the current comment requires.

For the Escape example the new lines give the following. The first frame applies down and up, so it shows down and up with held false, and the second down and up go into waiting. The next BeginFrame replays those two, and that frame again shows down and up with held false. A caller polling GetKeyDown once per frame now counts two presses. This relies on the flags being cleared between frames, which the comment at the top makes the job of EndFrame.

Callers can notice one difference in held. If the batch is down, up, down and the key stays pressed, GetKey is true in that frame today. With the new lines it is false in the first frame and true in the second. I accept that delay, because otherwise the second press could not appear after the first release. The header says that device events are applied at the next BeginFrame, which still describes the usual case, but its wording deserves a follow-up.

Skipping EndFrame is already documented as a mistake that makes old presses show up again. It now has a second effect: a new press of a key whose down flag is still set is kept waiting, so I state that in the top comment. Reset also has to clear the waiting list. The header promises that it forgets everything, queued events included, and a leftover press must not leak into the next run.

A test should queue two taps of one key and expect GetKeyDown to be true in two consecutive frames and false in the third. A second should queue down, up, down and check that GetKey is false, then true, and stays true. A third should queue five taps and expect exactly three frames with a press and the key released at the end. It is also worth checking a repeated down behind a waiting one, and that Reset after a double tap leaves the next frame empty.

@@ -2,8 +2,11 @@
  * Turns device events queued at any moment into key and pointer state that holds still for one
  * frame. The Queue functions only append to a shared list; BeginFrame replays it in order through
  * ApplyKey and ApplyPointer, which drop events that don't fit the current state, and the getters
- * read the result. EndFrame must run before the next BeginFrame, or old presses, releases and
- * pointer events would show up again. The state is shared without a lock.
+ * read the result. One frame can show one press and one release of a key; ApplyKey keeps further
+ * ones waiting for the next BeginFrame, so a double press inside one frame reads as two presses in
+ * two frames. EndFrame must run before the next BeginFrame, or old presses, releases and pointer
+ * events would show up again, and new events of the same keys would be kept waiting behind them.
+ * The state is shared without a lock.
  */
 #include "platform/input/input.h"
 
@@ -31,6 +34,9 @@
   bool anyUp = false;
   std::vector<Queued> queue;
   std::vector<Queued> taking;  // kept between frames so its capacity is reused
+  // Key events this frame has no room to show, oldest first. Those of one key always alternate
+  // between KeyDown and KeyUp, because ApplyKey drops repeats before they get here.
+  std::vector<Queued> waiting;
   std::vector<Pointer> pointers;
   std::vector<PointerEvent> events;
 };
@@ -53,20 +59,53 @@
   return nullptr;
 }
 
+// The most events of one key that may wait for later frames: two full taps. Without a limit, a key
+// hammered during a long stall would go on pressing itself for many frames afterwards.
+constexpr int kMaxWaiting = 4;
+
+// The newest waiting event of this key, or waiting.rend() when it has none.
+auto LastWaiting(Key key) {
+  auto& waiting = S().waiting;
+  return std::find_if(waiting.rbegin(), waiting.rend(), [key](const Queued& q) { return q.key == key; });
+}
+
+// Puts a press or release off to the next frame. The caller has checked that it changes the state
+// which the key's last waiting event leaves.
+void KeepWaiting(Key key, bool pressed) {
+  State& s = S();
+  const auto count =
+      std::count_if(s.waiting.begin(), s.waiting.end(), [key](const Queued& q) { return q.key == key; });
+  if (count >= kMaxWaiting) {
+    // The new event undoes the last waiting one, so dropping both shortens the list and still
+    // leaves the key in its true state. Dropping only the new one could leave it stuck as held.
+    s.waiting.erase((LastWaiting(key) + 1).base());
+    return;
+  }
+  s.waiting.push_back({pressed ? Queued::Kind::KeyDown : Queued::Kind::KeyUp, key, 0, {}});
+}
+
 // A release leaves the down flag alone, so down and up queued in one batch end with held false but
 // down and up both true, and a short tap is still seen.
 void ApplyKey(Key key, bool pressed) {
   State& s = S();
   const auto i = static_cast<std::size_t>(key);
+  // Behind a waiting event, the state to compare with is the one that event will leave.
+  const auto last = LastWaiting(key);
+  const bool behind = last != s.waiting.rend();
+  const bool held = behind ? last->kind == Queued::Kind::KeyDown : s.held[i];
+  // Returning before down is set keeps keyboard repeat from reading as a new press.
+  if (held == pressed) return;
+  // A flag that is already set can't show a second press or release, so that one waits, and the
+  // key's later events wait behind it to keep their order.
+  if (behind || (pressed ? s.down[i] : s.up[i])) {
+    KeepWaiting(key, pressed);
+    return;
+  }
+  s.held[i] = pressed;
   if (pressed) {
-    // Returning before down is set keeps keyboard repeat from reading as a new press.
-    if (s.held[i]) return;
-    s.held[i] = true;
     s.down[i] = true;
     s.anyDown = true;
   } else {
-    if (!s.held[i]) return;
-    s.held[i] = false;
     s.up[i] = true;
     s.anyUp = true;
   }
@@ -147,9 +186,13 @@
 
 void Input::BeginFrame() {
   State& s = S();
-  // Swap first: code reacting to this frame may queue for the next one.
+  // Waiting events are older than the queued ones, so they are replayed first. Both lists are
+  // emptied before the replay: ApplyKey may fill waiting again, and code reacting to this frame may
+  // queue for the next one.
   s.taking.clear();
-  s.taking.swap(s.queue);
+  s.taking.swap(s.waiting);
+  s.taking.insert(s.taking.end(), s.queue.begin(), s.queue.end());
+  s.queue.clear();
   for (const Queued& q : s.taking) {
     switch (q.kind) {
       case Queued::Kind::KeyDown:
@@ -190,6 +233,7 @@
   s.anyDown = false;
   s.anyUp = false;
   s.queue.clear();
+  s.waiting.clear();
   s.taking.clear();
   s.pointers.clear();
   s.events.clear();
